The world bounds of a mesh renderer are too large once its object is turned. They are computed from the mesh's local box rather than its vertices, so for round, slanted or triangular meshes the result includes empty space, and its centre can lie away from the model. Anything that relies on the bounds then gets a wrong size and place. For a turned object, `bounds()` should fit the vertices of the mesh, so both centre and extents may change there. Objects that are only moved, scaled or mirrored must get exactly the values they get today, as must renderers without a mesh.

`bounds()` promises the world-space bounds of the mesh at the object's transform. Today it takes `m->bounds()`, the mesh's box along its local axes, moves the centre with the world matrix, and sums the absolute matrix entries times the local extents for each world axis. That sum gives the exact world box around the transformed local box. It is not the world box around the mesh, because the corners of the local box are often places where the mesh has no vertex at all.

The two boxes agree as long as the local axes stay along the world axes. When the object is turned by some other angle, the empty corners of the local box swing outwards and the result grows around them. For a plain box mesh this does no harm, since its vertices are those corners. For a sphere, a cone, a hull or a ribbon running diagonally through its own box, the answer is simply too big. The game does build such ribbons: the air path line hands a `line_strip` mesh to its renderer.

Take a flat diamond with vertices at (±1, 0, 0) and (0, 0, ±1), on an object at the origin turned 45 degrees about y. Its local box has extents (1, 0, 1). The present loop adds 0.707 and 0.707 for x, and the same for z, so it returns extents of about (1.414, 0, 1.414). The turned vertices actually lie at ±0.707 on x and z, so the right extents are about (0.707, 0, 0.707). Today's box is twice as wide as the model on both axes.

The centre can be wrong too. A triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), turned 45 degrees about z, has its corners at about (0, 0), (1.414, 1.414) and (-1.414, 1.414) in x and y. The present code returns the centre (0, 1.414, 0) with extents (1.414, 1.414, 0), so y runs from 0 to 2.828. The true range in y is 0 to 1.414, which gives the centre (0, 0.707, 0) and extents (1.414, 0.707, 0). Shrinking the extents alone would therefore not be enough, and the box has to be rebuilt from its lower and upper corners.

So for a turned object I go through `positions`, transform each vertex and keep the minimum and maximum. `Mesh` exposes that vector publicly. It stores no ready-made box next to its vertices, so `Mesh::bounds()` probably walks the same vector on each call already. The new path then costs one walk, as before, with a matrix product per vertex added. I do not want to walk the vertices twice, so the turned path does not ask for the local box at all.

For an object that is not turned I keep the present arithmetic, moved unchanged into `placed_box`. The local box is exact there, and the same operations on the same inputs give the same floats. If every object went through the vertex walk, the centre would come from a minimum and a maximum instead of a transformed centre, and last-digit differences could reach callers that compare values. The diamond unturned at (10, 0, 0) gives the centre (10, 0, 0) and extents (1, 0, 1) both now and afterwards.

The choice between the two is made by `keeps_axes`, which looks at the upper three rows and columns of the world matrix. For each world axis it counts the local axes with a nonzero entry, and it answers false as soon as one world axis has more than one. Translation is not part of that test, and scales and mirrorings leave only the diagonal entries. I read the matrix rather than the object's own rotation because a turned parent matters just as much, and a turned child under an unevenly scaled parent can also end up skewed.

The comparison with zero is exact, without a tolerance. A quarter turn built from a quaternion usually leaves tiny residues where zeros belong, so it will mostly take the vertex walk. That is harmless, because the walk arrives at the same box up to rounding. A tolerance would do the opposite: it would let slightly turned objects back onto the loose computation, and I would have to justify the number for very large and very small scales alike.

In the vertex walk I transform with a fourth component of 0, which leaves the translation out, and add `w[3]` to the centre at the end. With the translation included in every vertex, a small model far from the world origin would lose precision in its size, because the extents would be the difference of two large and nearly equal numbers. The existing code computes extents without the translation as well, so this keeps that property.

A mesh with no vertices needs care, since `placed_points` starts from `points.front()`. `bounds()` therefore sends a mesh with empty `positions` through `placed_box`, whatever the rotation, and so it gets what it gets today. The branch for a missing mesh stays as it is: a box of zero size at the object's position. All vertices count, including any that no triangle uses, which is probably how the local box treats them too.

The new box still contains every vertex, and apart from rounding it never extends beyond the old one, because the vertices lie inside the local box. Code that uses the bounds to skip models outside a view stays safe and can only skip more of them. Code that uses the centre, for example to order things by distance, may see it move for lopsided meshes on turned objects. I still have to check which callers do that, but the moved centre is the correct one.

A test should pin the diamond at 45 degrees and the triangle, with the centre and extents given above and a small tolerance. It should also compare a moved, scaled and mirrored object for exact equality with today's values. A box mesh at 45 degrees should keep its extents within rounding, and a turned parent over an unturned child should give the tight box as well. Lastly, a turned object far from the origin should report the same extents as one at the origin.

@@ -3,15 +3,60 @@
  * material, shared or its own. looked_up_ tells whether the name still has to be resolved, and
  * own_material_ whether the material may be written to. Both flags must change together with the
  * pointers they describe, also when the starting state is kept and restored.
+ *
+ * bounds() fits the mesh as it stands in the world: worked out from the mesh's own box while that
+ * box stays along the world's axes, and from the vertices once the object is turned.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <cmath>
+#include <glm/common.hpp>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// True when a box along the local axes is still one along the world's: each world axis takes from
+// at most one local axis, as after moving, scaling and mirroring. The comparison with zero is
+// exact; a quarter turn that misses it by rounding gets the same box from the vertices.
+bool keeps_axes(const glm::mat4& w) {
+  for (int i = 0; i < 3; ++i) {
+    int sources = 0;
+    for (int j = 0; j < 3; ++j)
+      if (w[j][i] != 0.0f) ++sources;
+    if (sources > 1) return false;
+  }
+  return true;
+}
+
+// The world box around a local box. It fits what is inside only while w keeps the axes; otherwise
+// it also holds the box's empty corners.
+Bounds placed_box(const Bounds& local, const glm::mat4& w) {
+  glm::vec3 c = glm::vec3(w * glm::vec4(local.center, 1));
+  glm::vec3 e{0};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) e[i] += std::abs(w[j][i]) * local.extents[j];
+  return {c, e};
+}
+
+// The world box around the points themselves, of which there must be at least one.
+Bounds placed_points(const std::vector<glm::vec3>& points, const glm::mat4& w) {
+  // The translation is added last, so that a small mesh far from the origin keeps an exact size.
+  glm::vec3 lo = glm::vec3(w * glm::vec4(points.front(), 0));
+  glm::vec3 hi = lo;
+  for (const glm::vec3& p : points) {
+    glm::vec3 q = glm::vec3(w * glm::vec4(p, 0));
+    lo = glm::min(lo, q);
+    hi = glm::max(hi, q);
+  }
+  return {glm::vec3(w[3]) + (lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(const MeshRendererDesc& d)
     : mesh_(d.mesh), mesh_name_(d.mesh_name), looked_up_(d.mesh != nullptr), sorting_order_(d.sorting_order) {
@@ -102,13 +147,11 @@
 Bounds MeshRenderer::bounds() const {
   const MeshPtr& m = mesh();
   if (!m) return {transform().position(), glm::vec3(0)};
-  Bounds local = m->bounds();
   glm::mat4 w = transform().world_matrix();
-  glm::vec3 c = glm::vec3(w * glm::vec4(local.center, 1));
-  glm::vec3 e{0};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) e[i] += std::abs(w[j][i]) * local.extents[j];
-  return {c, e};
+  // Turned, the mesh's own box would come out too large and, for a lopsided mesh, off its centre.
+  // A mesh without vertices has only that box to go by.
+  if (m->positions.empty() || keeps_axes(w)) return placed_box(m->bounds(), w);
+  return placed_points(m->positions, w);
 }
 
 }  // namespace engine
